The batch fuzz target converts case in two separately written ways: to lower case when looking for a word in the batch text, and to upper case when finding a program. Have one shared conversion, with its standard header included directly and every result unchanged, so the two cannot drift apart.

containsNoCase defines a local lambda, lower, that walks a string and applies std::tolower to each character. findProgram, just below it, copies word into name and walks that copy with std::toupper. Both loops do the same job with the same casts, and they differ only in direction. A change to how this target treats case would therefore have to be made twice, and one missed place could make the argument check and the program lookup disagree about which words are equal. The file also uses these functions without including <cctype> itself, so it relies on another header to bring it in.

I want one small helper, upperCase, in the same anonymous namespace, that takes a string by value and returns it converted. Upper case is the better direction to keep, because findProgram compares name with "VELPORTA" and "DOOR" and strips ".EXE" and ".COM". Keeping lower case would mean rewriting those literals and the "/bin/" path built from name. containsNoCase only needs both of its operands converted the same way, so it can switch direction freely.

The switch is safe in the default C locale, where the two functions only map A to Z and a to z onto each other and leave other bytes alone. Two strings that match in lower case then match in upper case too, and positions do not move because the length stays the same. The cast to unsigned char has to stay, since fuzz input can hold bytes above 127 and passing a negative char to std::toupper is undefined.

For example, containsNoCase("Door /x", "DOOR") now searches "door /x" for "door"; afterwards it searches "DOOR /X" for "DOOR", and it returns true both ways. findProgram with "door.exe" still gets "DOOR.EXE", cuts it to "DOOR" and sets *program to "/bin/DOOR". A test should pin down mixed-case words, a word that is absent from the text, and a byte above 127.

@@ -6,6 +6,7 @@
 // the batch text, argument text never becomes a program's command word; no
 // file appears anywhere but on the two drives; and no line the interpreter
 // runs is longer than DOS's 127 characters.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,18 +21,20 @@
 
 constexpr int kMaxPrograms = 64;  // program starts the target drives per input
 
+// The text with its letters in upper case: the one case rule of this target.
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether word stands anywhere in text, without regard to case.
 bool containsNoCase(const std::string& text, const std::string& word) {
-  auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
-  return lower(text).find(lower(word)) != std::string::npos;
+  return upperCase(text).find(upperCase(word)) != std::string::npos;
 }
 
 // VELPORTA and DOOR, as the host's own directory would hold them.
 bool findProgram(const std::string& word, std::string* program) {
-  std::string name = word;
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string name = upperCase(word);
   if (name.size() > 4 && (name.ends_with(".EXE") || name.ends_with(".COM"))) name.resize(name.size() - 4);
   if (name != "VELPORTA" && name != "DOOR") return false;
   *program = "/bin/" + name;
